The region size check is only tested with a filter that accepts every entry. Nothing shows that a component which is not going to be written leaves the result alone. Cover entries refused by the filter and entries whose code is not in the write order, so an update is not rejected over a region it never touches.

FlowCheckRegionSizes takes an entry filter, and takesAll is the one filter among the callbacks here. It returns true whatever it is given, so the sizes alone decide each result. A size check that ignored its filter, or that measured every entry of the image regardless of the write order, would still satisfy a test using takesAll with a complete order. That mistake matters, because the flow would refuse an image with status 34 over a region it was never going to write.

The header describes the rule as applying to each entry taken for a code of the order, so there are two ways for an entry to drop out. I cover both against one flow. The image has a component of 0x100 bytes for 0x01 and another for 0x07. The adapter's region 0x01 is exactly 0x100 bytes, while region 0x07 is only 0x80 bytes, too small for the data even before the table is counted. With takesAll and both codes in the order, the check has to give 34. This comes first, because without it the two passing results could simply mean that the regions are large enough.

The same flow then goes through takesNoBoot, which returns false for 0x07 and true for 0x01. Only the 0x100 bytes of 0x01 are left to fit into 0x100, so the status is 0. Finally, takesAll is used again, but the order starts at its second element with a count of 1, which leaves just 0x01, and the status is 0 again. Under takesAll with the full order, the same sizes give 34, so the difference comes from the selection alone.

I prefer a separate test to further rows in a size table, since here the sizes stay fixed and the filter and order vary. The flow can be reused because the check probably only reads the layout and the combined buffer; freeing the image belongs to FlowCheckAndAnnounce, which is not called. The comment above the callbacks counts three of them, so it has to change along with the new filter.

@@ -147,9 +147,11 @@
     }
 }
 
-// These three are the callbacks of FlowCheckRegionSizes. Accepting every entry leaves the sizes
-// alone to decide, and only 0x07 is said to carry the table behind its data.
+// These four are the callbacks of FlowCheckRegionSizes. Accepting every entry leaves the sizes
+// alone to decide, while takesNoBoot refuses 0x07 whatever its size. Only 0x07 is said to carry
+// the table behind its data.
 bool takesAll(const MultibootFlow*, SD_UINT32, const ILT_Region_t*) { return true; }
+bool takesNoBoot(const MultibootFlow*, SD_UINT32 code, const ILT_Region_t*) { return code != 0x07; }
 bool bootWithTable(SD_UINT32 code) { return code == 0x07; }
 SD_UINT32 sizeFromLayout(const MultibootFlow* flow, SD_UINT32 code) { return FlowRegionSize(flow, code, false); }
 
@@ -205,4 +207,24 @@
     }
 }
 
+// Region 0x07 is too small for its component even without the table. That gives 34 only while the
+// entry is to be written: refused by the filter or left out of the order, it is not measured.
+TEST_F(Skeleton, RegionSizesSkipEntriesThatAreNotWritten)
+{
+    flashimage::IltImage spec;
+    spec.entries = {{0x01, {}, 4, 0, std::vector<uint8_t>(0x100, 1)}, {0x07, {}, 4, 0, std::vector<uint8_t>(0x100, 2)}};
+    spec.lists = {{0, {{0x1077, 0x8031, 0x1077, 0x0255}}}};
+    std::vector<uint8_t> image = flashimage::multibootImage(spec);
+    g_fake.regions[0x01] = std::vector<uint8_t>(0x100);
+    g_fake.regions[0x07] = std::vector<uint8_t>(0x80);
+    MultibootFlow flow(&port, "x");
+    flow.imageSize = static_cast<SD_UINT32>(image.size());
+    ASSERT_EQ(FlowReadLayout(&flow), 0);
+    std::copy(image.begin(), image.end(), flow.combined);
+    const SD_UINT32 order[] = {0x07, 0x01};
+    EXPECT_EQ(FlowCheckRegionSizes(&flow, order, 2, takesAll, bootWithTable, sizeFromLayout), 34);
+    EXPECT_EQ(FlowCheckRegionSizes(&flow, order, 2, takesNoBoot, bootWithTable, sizeFromLayout), 0);
+    EXPECT_EQ(FlowCheckRegionSizes(&flow, order + 1, 1, takesAll, bootWithTable, sizeFromLayout), 0);
+}
+
 }  // namespace
